When several data columns have a negative weight, or several have no species or component chosen, the message before a fit names just the first of them. The user corrects that column, starts the run again and is told about the next one, which is tedious with up to 15 columns. Both messages should name all the offending columns at once, in column order and in readable English such as "2, 5 and 7". When a single column is at fault, the text should stay exactly as it is today. Columns that do not take part in the fit must still be ignored.

Both `NegativeWeightMessage` and `NoSpeciesMessage` walk the columns from 1 to 15 and return from inside the loop as soon as one column fails. The comment in `NegativeWeightMessage` says so openly: it reports the first offending column only. Whatever is wrong with later columns is never looked at in that call, so the user learns of it only after correcting the first column and starting the run again.

A concrete input shows this. Suppose columns 2 and 5 are ticked, neither is Empty, and their weights are -1 and -0.5. Today the result is "The weight of data column 2 is below 0. A weight must be 0 or more.", and column 5 goes unmentioned. With the new lines, the same input gives "The weights of data columns 2 and 5 are below 0. A weight must be 0 or more." The user can then correct both weights in one visit to the optimisation tab.

The species message behaves the same way. If columns 1, 3 and 4 take part and each has 0 in `spec[0]`, the present code answers only "Data column 1 has no species or component chosen." followed by the advice. I want it to begin "Data columns 1, 3 and 4 have no species or component chosen." and to word the advice for several columns, since "set the column to Empty" no longer fits when three are named.

The smallest step would be to collect numbers inside each existing loop, but then both functions would carry the same loop, the same test for taking part and the same list building. The condition `column.use == 1 && column.sel != SelEmpty` already stands three times in these functions, the third time in `NoDataColumnMessage`. I therefore put the walk into one file-local template, `TakingPartColumns`, which applies that condition plus a test supplied by the caller and returns the matching 1-based numbers. Each message then states only what makes a column faulty.

A template parameter for the test is enough here. The callers pass short lambdas that capture nothing, and a `std::function` would add an include and an indirection without any benefit. The helpers go into an anonymous namespace, so they need no declaration elsewhere and the signatures of the message functions do not change.

The second helper, `ColumnNumbers`, turns the list into text. It puts " and " before the last number and ", " before the other numbers after the first, so one number gives "2", two give "2 and 5" and three give "2, 5 and 7". An empty list would give an empty string, but neither message gets that far, because each returns an empty string first when no column is at fault. The run goes through these functions' results in a loop, so an empty result probably has to keep meaning that there is nothing to complain about.

I keep the singular sentences word for word and choose them when exactly one column matches. The tests or the user documentation may rely on that wording, and "data columns 2 are" would be wrong anyway. Writing out a full plural sentence beside the singular one costs a few lines, but it reads better than assembling a sentence from fragments such as "column" plus an optional "s", and it would be easier to translate later.

The conditions themselves must not shift. A weight of exactly 0 is still accepted by the negative-weight check, because the comparison remains `column.weight < 0`. A weight that is NaN fails that comparison as it does now. The species test remains `column.spec[0] <= 0`, for the reason its comment gives: the list ends at its first 0, so a 0 in the first slot means that nothing is selected. An unticked or Empty column is skipped before the fault test runs, so a leftover negative weight in such a column still causes no complaint.

`NoDataColumnMessage` has no column numbers to report, and its texts stay untouched. I only move its search for a weight above 0 onto `TakingPartColumns`, so that these three functions share one definition of taking part. The function returns an empty string when at least one matching column exists, exactly as the loop does today. Its comment refers to "the loop below", which would no longer be true, so I reword it. The check with `NoOptCols` must still come first, because an empty result from the search would otherwise lead to the message about zero weights even when no column takes part at all.

The search in `NoDataColumnMessage` now visits all 15 columns instead of stopping at the first hit, and it builds a small vector. That is irrelevant for a check that probably runs once before a fit. One limit remains: a negative weight and a missing species are still described by two separate functions. How the run presents two non-empty messages is decided by the caller, and I leave that alone.

Tests should pin down the lists for two and for three faulty columns in both messages, including the order and the separators. A case with one faulty column should compare the complete singular text, to guard against accidental rewording. It is also worth placing an unticked column with a negative weight between two faulty ones and checking that its number does not appear. Column 15 should be among the faulty columns in one case, so that the upper bound of the walk is covered. For `NoDataColumnMessage`, one case with all weights 0 and one with a single positive weight are enough to confirm that its results are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 int RoundMaxIts(double maxIts)
@@ -63,41 +64,69 @@
     return std::isfinite(value) ? fixedText(value, 6) : std::string("n/a");
 }
 
+namespace {
+
+// The data columns (1-based, in column order) that take part in the fit and pass the test.
+template <typename Test>
+std::vector<int> TakingPartColumns(const SSRProblem& problem, Test test)
+{
+    std::vector<int> columns;
+    for (int c = 1; c <= 15; ++c) {
+        const OptColumn& column = problem.columns[c - 1];
+        if (column.use == 1 && column.sel != SelEmpty && test(column))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Column numbers as the messages name them: "2", "2 and 5", "2, 5 and 7".
+std::string ColumnNumbers(const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < columns.size() ? ", " : " and ";
+        text += std::to_string(columns[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string NegativeWeightMessage(const SSRProblem& problem)
 {
-    // Reports the first offending column only; unticked or Empty columns may keep a negative
-    // weight.
-    for (int c = 1; c <= 15; ++c) {
-        const OptColumn& column = problem.columns[c - 1];
-        if (column.use == 1 && column.sel != SelEmpty && column.weight < 0)
-            return "The weight of data column " + std::to_string(c) + " is below 0. A weight must be 0 or more.";
-    }
-    return {};
+    // Names every offending column; unticked or Empty columns may keep a negative weight.
+    const auto columns = TakingPartColumns(problem, [](const OptColumn& column) { return column.weight < 0; });
+    if (columns.empty())
+        return {};
+    if (columns.size() == 1)
+        return "The weight of data column " + ColumnNumbers(columns) + " is below 0. A weight must be 0 or more.";
+    return "The weights of data columns " + ColumnNumbers(columns) + " are below 0. A weight must be 0 or more.";
 }
 
 std::string NoSpeciesMessage(const SSRProblem& problem)
 {
-    for (int c = 1; c <= 15; ++c) {
-        const OptColumn& column = problem.columns[c - 1];
-        // A column's species list ends at its first 0, so a 0 in the first slot means nothing is
-        // selected.
-        if (column.use == 1 && column.sel != SelEmpty && column.spec[0] <= 0)
-            return "Data column " + std::to_string(c)
-                   + " has no species or component chosen. Choose one on the optimisation tab, or set the column to Empty.";
-    }
-    return {};
+    // A column's species list ends at its first 0, so a 0 in the first slot means nothing is
+    // selected.
+    const auto columns = TakingPartColumns(problem, [](const OptColumn& column) { return column.spec[0] <= 0; });
+    if (columns.empty())
+        return {};
+    if (columns.size() == 1)
+        return "Data column " + ColumnNumbers(columns)
+               + " has no species or component chosen. Choose one on the optimisation tab, or set the column to Empty.";
+    return "Data columns " + ColumnNumbers(columns)
+           + " have no species or component chosen. Choose one for each on the optimisation tab, or set the columns to Empty.";
 }
 
 std::string NoDataColumnMessage(const SSRProblem& problem)
 {
-    // Tested first, because with no column taking part the loop below would fall through to the
-    // weight message.
+    // Tested first, because with no column taking part the search below would find nothing and
+    // lead to the weight message.
     if (NoOptCols(problem) == 0)
         return "No data column takes part in the fit. On the optimisation tab, choose what a data column measures "
                "and tick its Use.";
-    for (const OptColumn& column : problem.columns)
-        if (column.use == 1 && column.sel != SelEmpty && column.weight > 0)
-            return {};
+    if (!TakingPartColumns(problem, [](const OptColumn& column) { return column.weight > 0; }).empty())
+        return {};
     return "Every data column that takes part in the fit has the weight 0, so no measurement counts. "
            "Give a data column a weight above 0 on the optimisation tab.";
 }
